A light whose cone is wider than a half sphere is bounded as though it shone equally in all directions, so both its reach box and its screen rectangle cover space behind it that it cannot light. Bound such lights by how far behind their apex the cone really reaches, so that fewer draws are given a beam. No light's reach box should extend past its range along any axis.

For c <= 0, reach_corners ignores light.direction and light.cone and returns the eight corners of the cube round the whole range sphere. reach_of does the same in its own way: when narrow is false, tip is light.at and side is Vec3{radius} with the full range, which gives the same cube. That is only right for a cone of -1. A point at distance p from the apex is inside the cone when its distance along the direction is at least c * p. With c negative and p at most the range, nothing lit lies further behind the apex than range * |c|. The renderer uses both the box and the rectangle to decide which draws get the beam, so the excess space costs beam arithmetic on batches that gain no light.

The narrow case already has the right shape for this: a ring where the cone's side meets the range's sphere, and the same ring moved on to the range's end. The first ring sits at r * c along the axis, and for negative c that is simply behind the apex. So the wide case can share this code with two differences: the rings are as wide as the whole range, and the apex is left out because it already lies between them. For positive c the radius and the corners stay as they are. Cutting the cube with a plane would also work, but it would keep a second kind of solid and yield more corners than the ring solid has.

In reach_of the wide case becomes a cylinder that starts at light.at + d * (range * c) instead of at the apex. A tilted cylinder's box can stick out past the sphere, which the cube never did, so I also limit the box to light.at plus or minus the range. Every lit point is within the range, so this is safe for narrow cones too, and it trims some of their boxes.

Take a light at (0, 5, 0) pointing straight down with range 10 and cone -0.2. Today its box spans y from -5 to 15; with the change it spans -5 to 7, while x and z stay at -10 to 10. The corners for the screen rectangle also stop at y = 7 instead of 15, though the ring's corners lie about 10.8 from the axis, because the octagon is drawn round its circle. For a cone of -1 at the origin with direction (0.6, -0.8, 0) and range 10, the cylinder alone would reach 14 along x and y, and the limit brings that back to 10.

The rectangle of a cone near -1 can therefore come out slightly wider than the cube's from some views. That is still a safe bound. I leave ahead set for narrow cones only, since it describes a plane through the apex. The wide case now relies on direction having unit length, which SceneLight already promises. Tests should sample points inside wide cones, including 0 and -1, and check that the box and the rectangle hold them, and that a box well behind a slightly wide lamp is not met.

@@ -21,29 +21,24 @@
 
 /// Corners of a solid holding what `light` reaches (points within its range and its cone): for a cone
 /// narrower than a half sphere its apex, the ring where the cone's side meets the range's sphere and the
-/// same ring moved on to the range's end; for a wider one the box round the whole sphere.
+/// same ring moved on to the range's end; for a wider one, whose side meets the sphere behind the apex,
+/// two rings at those same places along the axis, as wide as the whole sphere.
 std::size_t reach_corners(const SceneLight& light, std::span<glm::vec4> at) {
   const float c = std::clamp(light.cone, -1.0F, 1.0F);
   const float r = light.range;
   std::size_t n = 0;
-  if (c <= 0.0F) {
-    for (const float x : {-r, r}) {
-      for (const float y : {-r, r}) {
-        for (const float z : {-r, r}) {
-          at[n++] = glm::vec4(light.at + Vec3{x, y, z}, 1.0F);
-        }
-      }
-    }
-    return n;
+  if (c > 0.0F) {
+    // A wider cone's apex lies between its rings.
+    at[n++] = glm::vec4(light.at, 1.0F);
   }
   const Vec3 d = light.direction;
   // Two directions across the axis.
   const Vec3 helper = std::abs(d.y) < 0.9F ? Vec3{0.0F, 1.0F, 0.0F} : Vec3{1.0F, 0.0F, 0.0F};
   const Vec3 u = glm::normalize(glm::cross(d, helper));
   const Vec3 v = glm::cross(d, u);
+  const float widest = c > 0.0F ? r * std::sqrt(1.0F - c * c) : r;
   // The polygon's sides touch the circle, so the circle lies inside it.
-  const float radius = r * std::sqrt(1.0F - c * c) / std::cos(std::numbers::pi_v<float> / ring_corners);
-  at[n++] = glm::vec4(light.at, 1.0F);
+  const float radius = widest / std::cos(std::numbers::pi_v<float> / ring_corners);
   for (int k = 0; k < ring_corners; ++k) {
     const float a = 2.0F * std::numbers::pi_v<float> * static_cast<float>(k) / ring_corners;
     const Vec3 across = radius * (std::cos(a) * u + std::sin(a) * v);
@@ -111,16 +106,20 @@
 
 LightReach reach_of(const SceneLight& light) {
   // Inside the cylinder from its apex along its direction as wide as the
-  // cone's rim (or its whole range, for a cone wider than a half sphere).
+  // cone's rim; for a cone wider than a half sphere, as wide as its whole
+  // range and begun as far behind the apex as the cone reaches back.
   const float c = std::clamp(light.cone, -1.0F, 1.0F);
   const bool narrow = c > 0.0F;
   const float radius = narrow ? light.range * std::sqrt(1.0F - c * c) : light.range;
-  const Vec3 tip = narrow ? light.at + light.direction * light.range : light.at;
   const Vec3 d = light.direction;
-  const Vec3 side = narrow ? radius * glm::sqrt(glm::max(Vec3{1.0F} - d * d, Vec3{0.0F})) : Vec3{radius};
+  const Vec3 back = narrow ? light.at : light.at + d * (light.range * c);
+  const Vec3 tip = light.at + d * light.range;
+  const Vec3 side = radius * glm::sqrt(glm::max(Vec3{1.0F} - d * d, Vec3{0.0F}));
+  // A slanting cylinder's box can stick out of the box round the range's sphere.
+  const Vec3 whole{light.range};
   LightReach reach;
-  reach.box.add(glm::min(light.at, tip) - side);
-  reach.box.add(glm::max(light.at, tip) + side);
+  reach.box.add(glm::max(glm::min(back, tip) - side, light.at - whole));
+  reach.box.add(glm::min(glm::max(back, tip) + side, light.at + whole));
   if (narrow) {
     reach.ahead = glm::vec4(d, -glm::dot(d, light.at));
   }
